Fix the stacking of the house ad placeholders. A banner whose load is filled after a full-screen panel has been built lands above that panel, so once displayed it is drawn over the open advert and can take clicks meant for its Close button. Likewise, an interstitial shown while a rewarded video is open, or the reverse, can open underneath and stay out of sight. The banner should always lie behind the full-screen adverts, and the full-screen advert shown most recently should be on top. Loading, rewards and events should stay as they are.

The banner strip, the interstitial panel and the rewarded panel all hang under the same transform. Siblings on one canvas are probably drawn in child order, with later children on top and picked first by the pointer, as is usual for this kind of UI. Nothing in the present code sets that order. It simply follows from when each object was created, and that moment has little to do with which advert should be in front.

The two kinds of placeholder have different lifetimes, and this is what turns creation order into a fault. A filled banner load destroys the old strip with DestroyImmediate and creates a new one, so every reload probably puts the strip at the end of the child list. The full-screen panels are built once, on their first showing, because ShowInterstitial and ShowRewardedVideo call FullScreen only when their Ref is empty. After that they are merely activated again, so they keep their old place while the banner keeps jumping ahead of them.

Take a run that shows an interstitial first and then gets a filled banner load. The children are now Interstitial at index 0 and Banner at index 1. When the banner is displayed and the next interstitial opens, SetActive(true) leaves those indices alone, so the strip covers part of the advert. A Smart banner at the top spans the full width, so it reaches the top right corner where the Close button sits, and it probably swallows some of the clicks meant for that button. With the new lines the strip moves to index 0 as soon as it is created and Interstitial ends up at index 1, so the panel covers the strip.

The two panels have the same problem with each other. If the interstitial was built before the rewarded panel, their order is Interstitial, Rewarded for good. Calling ShowInterstitial while the rewarded video is open then uses up the load and activates a panel that lies behind another full-screen one. With the new lines ShowInterstitial moves its panel to the end, which gives Rewarded, Interstitial, and the advert just requested is the one the player sees. The opposite case works the same way through ShowRewardedVideo.

Moving a panel to the end when it is shown would not be enough by itself. A banner load can be answered while an advert is already open, and the new strip would then land in front of it until the next showing. Putting the strip first at creation covers that case, and it also holds when the banner is displayed later, since activating an object should not change its sibling index. Putting the strip first is not enough either, because it says nothing about the order of the two panels. So I want both rules, each at the point where the order would otherwise go wrong.

I considered giving each placeholder a nested Canvas with overrideSorting and its own sortingOrder. That would add three more sorting values to keep between the game's screens and the fader, and two fixed values still could not express that the latest panel wins. Sibling order needs no extra state, and Transform already offers SetAsFirstSibling and SetAsLastSibling. The panel rule goes into one small helper, OpenOnTop, so the two show functions cannot drift apart.

Little else is affected. The helper still activates the panel, and the reorder happens just before that, within the same call. The early returns on interstitialReady_ and rewardedReady_ come first, so a show request without a finished load reorders nothing. The reward timer fields are set exactly as before. Code that finds the placeholders by name is unaffected; code that picked them by child index would notice, and I think that is unlikely but worth a quick search.

A test should show and close an interstitial, load and display a top banner, show a second interstitial and check that the banner's GetSiblingIndex is lower than the panel's. A second case should have the banner load answered while the advert is open. A third should open both full-screen adverts in each order and check that the later one has the highest index.

@@ -4,7 +4,8 @@
  * state and passes the resulting AdMediation event to Raise. Raise holds events in queued_ until a
  * later frame, so listeners never run inside the call that caused them. Showing needs a finished
  * load, and uses it up for the full-screen adverts. Update also times the open rewarded video and
- * pays its reward once.
+ * pays its reward once. The placeholders share one canvas, where a later sibling covers an earlier
+ * one: the banner is kept first, and a full-screen panel moves to the end whenever it is shown.
  */
 #include "platform/sdk/houseads/HouseAdNetwork.h"
 
@@ -34,6 +35,15 @@
   }
   // Reached only by a value outside the enum, which is treated like Smart.
   return {0, 50};
+}
+
+// Shows a full-screen panel in front of the other placeholders. The panels are built once and then
+// reused, so without the move they would keep the order in which they were first shown: an
+// interstitial built before the rewarded panel would open unseen behind it.
+void OpenOnTop(GameObject* panel) {
+  // Moved before it is activated, so the panel is never active at its old place.
+  panel->transform()->SetAsLastSibling();
+  panel->SetActive(true);
 }
 
 // Stretches the label over its whole parent: anchors at opposite corners with zero offsets.
@@ -151,6 +161,11 @@
     const Vector2 pixels = BannerPixels(size);
     const bool top = position == kBannerPositionTop;
     RectTransform* strip = RectTransform::Create("Banner", transform());
+    // Every filled load makes a new strip, while the full-screen panels stay from their first
+    // showing. Left at the end, the strip would lie over an open advert, and one across the top of
+    // the screen would cover part of its Close button. As the first sibling it stays behind the
+    // panels, also when this answer comes, or the banner is displayed, while an advert is open.
+    strip->transform()->SetAsFirstSibling();
     // A fixed-size banner is anchored to the centre, so sizeDelta is its full size. For width 0
     // the anchors span the screen from 0 to 1, and a sizeDelta of 0 makes the strip exactly that
     // wide.
@@ -224,7 +239,8 @@
   // One load pays for one showing; another LoadInterstitial is needed before the next.
   interstitialReady_ = false;
   if (!interstitial_) interstitial_ = FullScreen("Interstitial", &HouseAdNetwork::CloseInterstitial);
-  interstitial_->SetActive(true);
+  // In front even of a rewarded video that is still open.
+  OpenOnTop(interstitial_.Get());
 }
 
 void HouseAdNetwork::CloseInterstitial() {
@@ -258,7 +274,8 @@
   rewardedReady_ = false;
   Raise([] { AdMediation::onRewardedVideoAvailabilityChanged().Invoke(false); });
   if (!rewarded_) rewarded_ = FullScreen("Rewarded", &HouseAdNetwork::CloseRewarded);
-  rewarded_->SetActive(true);
+  // In front even of an interstitial that is still open.
+  OpenOnTop(rewarded_.Get());
   // Starts the reward timer afresh for each showing; Update reads both fields.
   rewardedShownAt_ = Time::realtimeAsDouble();
   rewardPaid_ = false;
